`tarvio menu set` has a `--dry-run` that shows what would be stored without writing anything. `menu restore` and `menu store --all` have no such option, although restoring defaults or writing every setting back is harder to undo than setting one value. Both should accept `--dry-run`: read the menu, list each setting with the value that would be stored, or the reason it could not be, and write nothing. No access code should be asked for. The exit status should be 1 when a listed setting could not be stored. Runs without the option, and the output of `set --dry-run`, should stay as they are.

Three subcommands write to the instrument, but only one of them can be tried out safely. The `set` action has a `dryRun` branch that prints "would store", the path and the value, and then returns `kExitOk`. The `restore` action registers `--kind` beside the link and menu access options, and `store` registers `--all` beside the same ones. Neither has a way to stop before `StoreAndReport`.

The gap falls on the two commands with the widest effect. `restore` applies an entry of the instrument's Restore list, and without `--kind` it takes the entry the list currently shows, which the user may not know in advance. `store --all` marks the settings with `MarkAllForStoring` and writes them back. In both cases the user learns what was involved only from the report, after the writes have been sent.

The pieces for a preview already exist. The storer declares `WhyNotStorable`, which returns an empty string when an item can be written and a reason when it cannot. It looks only at the menu as it stands and sends no setting. `ItemPath` and `ItemValueText` already produce the text that the real report uses. So I need no new knowledge of the instrument, only a function that combines these for a list of items.

I put that into one function, `PrintDryRun`, which takes the session and the settings in question. For each setting it prints "would store" or "would not store", the path and the value, and it adds the reason in parentheses when there is one. Repeating the print loop from `set` in two more actions would be shorter at first, but the three previews could then drift apart in wording. For the same reason `set` calls the function as well.

For `set` the output must not change. Its branch looks up every path again and prints one line for each assignment, so I collect the items in the same order and keep duplicates. Values that cannot be stored have probably been refused before this branch is reached, since the lines above it already leave with `kExitUsage`. The new reason text should therefore never appear there. An assignment that today gives "would store A:B = 5" gives exactly that line afterwards, again with `kExitOk`.

`store` needs to know which settings are marked. The report in `StoreAndReport` already has this test: it starts at index 1, skips empty slots and groups, and keeps the items for which `IsChanged` is true. I move that walk into `ChangedSettings` and let both the report and the preview use it. If the two had separate loops, a later change to one of them could make the preview promise something different from what the report counts.

Moving the loop is safe for the report. The walk only reads the items, and the loop body only prints and increments `unwritten`, so collecting the pointers first and printing afterwards gives the same lines in the same order. The pointers come from `Get` on a list that is not altered between the two steps. The comment about index 0 belongs with the walk, so it moves there, and the report keeps the part about what a remaining change mark means.

For `restore` I pass the Restore item directly and do not filter by `IsChanged`. When `--kind` is absent, the action sets the list's own current text again, and I would have to check whether `SetItemFromText` marks an item whose value did not move. The preview should show the chosen entry either way. Passing the item makes the answer independent of that detail, and it is the same item that the real run hands to `StoreAndReport`.

The position of the check in `restore` matters too. It comes after `SetItemFromText`, so a wrong `--kind` is still refused with "tarvio: --kind:" and `kExitUsage`, in a dry run as in a real one. That is useful in itself, because the user can test an entry's name against the instrument's actual list. A menu without a Restore list also ends as it does now, with the message about its first item and `kExitFailed`.

Menu access is the other half of the change. Both actions pass `&menuAccess` to `ReadMenu`, which opens the menu for writing and may ask for a code. A dry run needs only the read, so I pass `nullptr` in that case, as plain `tarvio menu` does by leaving the argument out. This also keeps a preview from using up one of the limited tries for a code. An access code given together with `--dry-run` is simply not used.

I considered opening the menu access anyway, so that the preview runs under exactly the same conditions as the store. The rights that `WhyNotStorable` consults probably come from the instrument's tables and not from the granted level, so little would be gained. The cost would be a code prompt for a command that promises to write nothing. The help text says that no code is asked for, so the behaviour is no surprise.

For the exit status I follow the real store and not the usage errors. When settings remain unwritten, `StoreAndReport` returns `kExitFailed`, so `PrintDryRun` returns the same value when any reason was found and `kExitOk` otherwise. Suppose `store --all --dry-run` finds three marked settings and one of them has a reason. Standard output then has two "would store" lines and one "would not store" line, standard error says that 1 setting(s) could not be stored, and the status is 1. Today the `store` subcommand does not define `--dry-run` at all.

A few limits are worth stating. The preview lists settings in index order, while a real run reports writes in the order of its passes, so the lines may be arranged differently. A preview also cannot foresee a write that fails on the line. `store --dry-run` without `--all` still ends with the existing message and `kExitUsage`, because that check comes before the connection and I leave it alone. If nothing is marked, the preview prints nothing and succeeds.

A test against a simulated instrument should pin down four things. `restore --dry-run` prints one line with the shown entry, and with `--kind` it prints the named entry. An unknown `--kind` still exits 2. After `store --all --dry-run`, a second read of the menu gives the same values, and no access code was requested. Finally, `set --dry-run` should be compared with its present output, and a real store that leaves settings unwritten should still list and count them, since both now go through the shared functions.

@@ -58,6 +58,47 @@
     // Without menu access, as for plain printing or --dry-run, the callback does nothing.
     if (s.access) s.access->Tick();
   });
+}
+
+// What the help of restore and store says about their --dry-run.
+constexpr const char* kDryRunFooter =
+    "With --dry-run the menu is only read and no access code is asked for. The output lists what would be "
+    "stored and what would not; exit 1 when anything could not be stored.";
+
+// The settings marked changed, in the order of their menu indexes.
+std::vector<config::TMItem*> ChangedSettings(const config::TMItemList& items) {
+  std::vector<config::TMItem*> changed;
+  // Index 0 is skipped; groups only carry the marks of what lies below them.
+  for (size_t i = 1; i < items.Count(); ++i) {
+    config::TMItem* x = items.Get(static_cast<int>(i));
+    if (!x || x->IsGroup() || !x->IsChanged()) continue;
+    changed.push_back(x);
+  }
+  return changed;
+}
+
+// The dry run of a store: one line per setting with the value it would
+// store, or why it cannot be stored. Writes nothing; the exit code, which is
+// kExitFailed when a setting could not be stored, as after a real store.
+int PrintDryRun(TMenuSession& s, const std::vector<config::TMItem*>& settings) {
+  config::TMenuStorer& checker = *s.config.Storer();
+  auto& items = s.Items();
+  int refused = 0;
+  for (config::TMItem* x : settings) {
+    const std::string why = checker.WhyNotStorable(*x);
+    std::cout << (why.empty() ? "would store " : "would not store ") << items.ItemPath(*x) << " = "
+              << config::ItemValueText(*x);
+    if (!why.empty()) {
+      std::cout << " (" << why << ")";
+      ++refused;
+    }
+    std::cout << "\n";
+  }
+  if (refused > 0) {
+    std::cerr << "tarvio: " << refused << " setting(s) could not be stored (listed as \"would not store\")\n";
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // Runs the passes, then reports what was written and what was not; the
@@ -89,11 +130,8 @@
               << " (the instrument's rights keep it from the PC)\n";
     ++unwritten;
   }
-  // Index 0 is skipped; any other setting still marked changed after storing was not written and
-  // is counted.
-  for (size_t i = 1; i < items.Count(); ++i) {
-    config::TMItem* x = items.Get(static_cast<int>(i));
-    if (!x || x->IsGroup() || !x->IsChanged()) continue;
+  // A setting still marked changed after storing was not written and is counted.
+  for (config::TMItem* x : ChangedSettings(items)) {
     std::cout << "not stored " << items.ItemPath(*x) << " = " << config::ItemValueText(*x) << "\n";
     ++unwritten;
   }
@@ -185,11 +223,9 @@
       }
       // A dry run shows each value as it would be stored and writes nothing.
       if (dryRun) {
-        for (const auto& [path, value] : wanted) {
-          config::TMItem* item = config::FindItemByPath(s.Items(), path);
-          std::cout << "would store " << s.Items().ItemPath(*item) << " = " << config::ItemValueText(*item) << "\n";
-        }
-        return kExitOk;
+        std::vector<config::TMItem*> settings;
+        for (const auto& [path, value] : wanted) settings.push_back(config::FindItemByPath(s.Items(), path));
+        return PrintDryRun(s, settings);
       }
       return StoreAndReport(s, nullptr, link);
     };
@@ -200,14 +236,18 @@
   auto* cmd = menu->add_subcommand("restore", "Put the instrument's defaults back through its Restore list");
   static TLinkOptions link;
   static std::string kind;
+  static bool dryRun = false;
   static TMenuAccessOptions menuAccess;
   AddLinkOptions(cmd, link, false);
   AddMenuAccessOptions(cmd, menuAccess);
   cmd->add_option("--kind", kind, "The Restore list's entry to apply (default: the one it shows)");
+  cmd->add_flag("--dry-run", dryRun, "Check --kind and show the entry that would be applied; write nothing");
+  cmd->footer(kDryRunFooter);
   cmd->callback([&action] {
     action = [] {
       TMenuSession s;
-      if (const int rc = ReadMenu(link, s, &menuAccess)) return rc;
+      // --dry-run reads the menu without opening menu access.
+      if (const int rc = ReadMenu(link, s, dryRun ? nullptr : &menuAccess)) return rc;
       // Get gives null when the menu has no Restore list.
       config::TMItem* restore = s.Items().Get(s.Items().RestoreItem());
       if (!restore) {
@@ -221,6 +261,8 @@
         std::cerr << "tarvio: --kind: " << error << "\n";
         return kExitUsage;
       }
+      // The item is shown whether or not choosing its entry marked it changed.
+      if (dryRun) return PrintDryRun(s, {restore});
       // The Restore item is handed to RunStore through StoreAndReport.
       return StoreAndReport(s, restore, link);
     };
@@ -230,11 +272,13 @@
 void RegisterStore(CLI::App* menu, TAction& action) {
   auto* cmd = menu->add_subcommand("store", "Write the instrument's settings back as they are read");
   static TLinkOptions link;
-  static bool all = false;
+  static bool all = false, dryRun = false;
   static TMenuAccessOptions menuAccess;
   AddLinkOptions(cmd, link, false);
   AddMenuAccessOptions(cmd, menuAccess);
   cmd->add_flag("--all", all, "Every setting the PC may change (the only mode so far)");
+  cmd->add_flag("--dry-run", dryRun, "Show the settings that would be written back; write nothing");
+  cmd->footer(kDryRunFooter);
   cmd->callback([&action] {
     action = [] {
       // Without --all, the command exits 2 before connecting.
@@ -245,9 +289,12 @@
         return kExitUsage;
       }
       TMenuSession s;
-      if (const int rc = ReadMenu(link, s, &menuAccess)) return rc;
+      // --dry-run reads the menu without opening menu access.
+      if (const int rc = ReadMenu(link, s, dryRun ? nullptr : &menuAccess)) return rc;
       // Every setting is marked after the read, so the values just read are the ones written back.
       s.config.Storer()->MarkAllForStoring();
+      // The marks are the program's own, so a dry run lists the marked settings and ends here.
+      if (dryRun) return PrintDryRun(s, ChangedSettings(s.Items()));
       return StoreAndReport(s, nullptr, link);
     };
   });
